The tests of the desk check look at its findings almost only as joined text. A finding could carry the wrong line, severity, keyword or row, or the error and warning counts could be off, and a text comparison would still pass. The exit status depends on those counts.

For a few representative mistakes, check these fields and the matching count directly. The unchanged examples must also count no errors and no warnings. Of the twin girder example, check the number of girders, length, radius and the ends of each span, not just how many spans there are.

The result of `check_job` is a structure: a vector of `Finding` entries, two counters named `errors` and `warnings`, and an `Understood` record. The tests flatten most of this. `expect_note` passes the result to `all_lines` and searches the text for `m.note`, and the test of the unchanged examples compares the same text with an empty string. The counters are read in neither place.

That matters because the command's exit status is 0, 1 or 2 depending on whether there are warnings or errors. If the counters went wrong while the findings stayed right, both tests would pass and a script relying on the status would be misled. For the unchanged examples the gap is plain: an empty text together with `errors` equal to 1 is accepted today. Comparing `errors + warnings` with 0 closes it, and neither counter should ever be negative, so the sum is enough.

For the mistakes I want to look at the `Finding` itself. It has `line`, `error`, `keyword` and `rows`, and these are the fields a reader of the structured result would use. A fragment such as "area 3200 in2 is outside" says nothing about any of them. A wrong line number in particular slips through a substring search, because the fragment begins after the place where the line is printed.

The expected line should not be a typed number. Such a number would break whenever somebody adds a comment near the top of an example, and it would tell the reader nothing. The test already knows where it makes its change, because it searches for `m.from`. Counting the line breaks before that position and adding 1 gives the line on which the piece begins. If two line breaks come before the piece, it begins on line 3.

At present that search and the replacement live inside `expect_note`, which keeps only the final text. A second test would have to repeat them, so I move them into a helper that returns the changed text together with the line. A helper that returns a value cannot use `ASSERT_NE`, so it reports a missing piece as line 0, which no real piece can have. Both callers assert on that, so a row whose piece has vanished from its example still fails, as it does now. The helper still replaces the first occurrence alone, so the existing rows are checked on the same text as before.

I considered adding severity and keyword to every row of `MISTAKES`. The type `Mistake` is declared elsewhere and also serves `COLLECTED_MISTAKES`, so widening it reaches beyond these tests, and most rows exist to pin wording. A short separate table that holds a `Mistake` plus the expected fields is enough, and it leaves the existing rows untouched.

The cases need expectations that I can defend. Four of them are values outside their usual range, which the program reports as warnings: the section depth, a web thickness, a brace area and a stud spacing. The fifth is an annotation with an unknown limit name, which is a fault of the input and therefore an error. Together they cover a keyword without a row, the first row, a later row, and a finding that belongs to no keyword.

Take the brace whose row reads 480, 1, 5.00 in the simple span example, with the area changed to 3200. Searching the joined text for the area message succeeds whatever the finding's fields hold. The new test finds the entry with that message and requires `error` to be false, `keyword` to be `INTERNAL_BRACE`, `rows` to hold just 2, and `line` to be the line of the changed row. It also requires `warnings` to be above 0. With the limit called sag, the annotation goes in just before `end`, so the expected line is the one where `end` stood. There `error` must be true, `keyword` must be `NO_KEYWORD`, `rows` must be empty and `errors` must be above 0.

I compare the counter with "above 0" rather than with an exact number. A changed example may draw more than one finding, and whether rows that share an entry count once or several times is a separate question that would have to be checked first. The exit status depends only on whether a count is zero. I also search `finding_text` rather than the full lines, so that the match is meant to hit the finding's own statement and not a consequence listed below it.

The `Understood` part has a similar gap. The test of the twin girder example checks that there are three spans, but not where they lie. The supports of that example are given as 1920, 0, 4440 and 6360, deliberately out of order. Code that took them in input order would make the first span run from 1920 to 0, and the size check alone would still be satisfied. The spans should run from 0 to 1920, from 1920 to 4440 and from 4440 to 6360, so I compare both ends of each one. Since the loop runs to the vector's size and indexes the list of supports, the size check has to become an `ASSERT_EQ`; otherwise with a longer vector that list would be read past its end.

The same place is the right one for the other facts about the bridge: two girders, a length of 6360 inches and a radius of 9600 inches. The length and the radius are small integers held in doubles and taken from the input, so exact comparison works. The effort and the stage figures that follow keep their present checks.

For headers, the count and the search need `<algorithm>`. The new table holds a `std::vector<int>`, so I include `<vector>` directly too. When the new test fails, the message should name the fragment, and if no finding carries it, also print everything the check did say, because that is what tells a maintainer whether the wording or the rule has moved.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desk/folder.h"
 #include "desk/mistakes.h"
@@ -31,6 +33,22 @@
   std::string text;
   for (const Finding& f : r.findings) text += finding_lines("f", f);
   return text;
+}
+
+// An example with the piece of a mistake replaced, and the line on which that piece begins.
+struct Changed {
+  std::string text;
+  int line = 0;  // 0: the example does not hold the piece
+};
+
+Changed change(const Mistake& m) {
+  const std::string text = example(m.file);
+  const std::size_t at = text.find(m.from);
+  if (at == text.npos) return {};
+  // Only the first occurrence is replaced.
+  const std::string before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {before + m.to + text.substr(at + std::strlen(m.from)), 1 + static_cast<int>(breaks)};
 }
 
 // Each row names an example, a piece of its text, what replaces that piece (empty deletes it), and
@@ -152,19 +170,19 @@
 // Every example, unchanged, must draw no finding at all, neither error nor warning.
 TEST(Check, HasNothingToSayOfTheExamples) {
   for (const char* name :
-       {TWIN, ONE, SPAN, BUCKLING, OPEN, "buckling_two", "three_span_two_girders"})
-    EXPECT_EQ(all_lines(check_job(job_of(example(name)))), "") << name;
+       {TWIN, ONE, SPAN, BUCKLING, OPEN, "buckling_two", "three_span_two_girders"}) {
+    const CheckResult r = check_job(job_of(example(name)));
+    EXPECT_EQ(all_lines(r), "") << name;
+    EXPECT_EQ(r.errors + r.warnings, 0) << name;
+  }
 }
 
 void expect_note(const Mistake& m) {
-  std::string text = example(m.file);
-  const std::size_t at = text.find(m.from);
+  const Changed changed = change(m);
   // The piece must still occur in the example; otherwise the row would test nothing, so the test
   // stops here.
-  ASSERT_NE(at, text.npos) << m.from;
-  // Only the first occurrence is replaced.
-  const std::string said =
-      all_lines(check_job(job_of(text.replace(at, std::strlen(m.from), m.to))));
+  ASSERT_NE(changed.line, 0) << m.from;
+  const std::string said = all_lines(check_job(job_of(changed.text)));
   EXPECT_NE(said.find(m.note), said.npos) << m.to << " instead of " << m.from << ", wanted\n"
                                           << m.note << "\n"
                                           << said;
@@ -176,12 +194,59 @@
   for (const Mistake& m : COLLECTED_MISTAKES) expect_note(m);
 }
 
-// check_job also reports what it understood of the input: spans, effort, and a summary of each
+// A mistake, and what its finding holds beside the text. The line is that of the replaced piece.
+struct Entry {
+  Mistake mistake;
+  bool error;
+  Keyword keyword;
+  std::vector<int> rows;
+};
+
+const Entry ENTRIES[] = {
+    {{TWIN, "84 60 102", "7 60 102", "depth 7 in is outside"}, false, SECDIM, {}},
+    {{SPAN, "1920  0.5000", "1920  12.7", "thickness 12.7 in is outside"}, false, WEBTHICK, {1}},
+    {{SPAN, "  480 1  5.00", "  480 1  3200", "area 3200 in2 is outside"},
+     false,
+     INTERNAL_BRACE,
+     {2}},
+    {{SPAN, "1920  18.0 3", "1920  1.5 3", "spacing 1.5 in is outside"}, false, STUDS, {1}},
+    {{SPAN, "end\n", "!@ limit sag 3\nend\n", "'sag' must be one of"}, true, NO_KEYWORD, {}},
+};
+
+TEST(Check, GivesSeverityAndPlaceOfAFinding) {
+  for (const Entry& e : ENTRIES) {
+    const Mistake& m = e.mistake;
+    const Changed changed = change(m);
+    ASSERT_NE(changed.line, 0) << m.from;
+    const CheckResult r = check_job(job_of(changed.text));
+    const auto f = std::find_if(r.findings.begin(), r.findings.end(), [&](const Finding& found) {
+      return finding_text(found).find(m.note) != std::string::npos;
+    });
+    ASSERT_TRUE(f != r.findings.end()) << "wanted\n" << m.note << "\n" << all_lines(r);
+    EXPECT_EQ(f->line, changed.line) << m.note;
+    EXPECT_EQ(f->error, e.error) << m.note;
+    EXPECT_EQ(f->keyword, e.keyword) << m.note;
+    EXPECT_EQ(f->rows, e.rows) << m.note;
+    // The exit status rests on the counts.
+    EXPECT_GT(e.error ? r.errors : r.warnings, 0) << m.note;
+  }
+}
+
+// check_job also reports what it understood of the input: bridge, effort, and a summary of each
 // stage.
 TEST(Check, SaysWhatItUnderstood) {
   const Job job = job_of(example(TWIN));
   const Understood u = check_job(job).understood;
-  EXPECT_EQ(u.spans.size(), 3u);
+  EXPECT_EQ(u.girders, 2);
+  EXPECT_EQ(u.length, 6360);
+  EXPECT_EQ(u.radius, 9600);
+  // The file gives the supports as 1920, 0, 4440, 6360; the spans follow one another all the same.
+  const double supports[] = {0, 1920, 4440, 6360};
+  ASSERT_EQ(u.spans.size(), 3u);
+  for (std::size_t i = 0; i < u.spans.size(); ++i) {
+    EXPECT_EQ(u.spans[i].begin, supports[i]) << i;
+    EXPECT_EQ(u.spans[i].end, supports[i + 1]) << i;
+  }
   EXPECT_EQ(u.effort.equations, 284085);
   ASSERT_EQ(u.stages.size(), 8u);
   // The first stage carries exactly the weight of the plates.
